A failed write currently costs the user the file that was there before. The PNG, WAV and raw-file writers empty the destination when they open it, so a full disk or a libpng error leaves a truncated save state or screenshot. Failed reads likewise leave the caller's frame or buffer half replaced.

A reported failure should leave the previous contents alone, and an error on closing should count as one. Links, hard-linked files, devices and files in directories that accept no new file should still be written as today. Read-only files must still be refused, and permissions kept.

All three writers open the destination with fopen(path, "wb"), which truncates an existing file before a single new byte is stored. Whatever goes wrong after that point, whether a short fwrite, a libpng error or a failing fflush, is reported correctly, but by then the previous contents are gone and a fragment sits in their place. The tool writes save states, RAM dumps, screenshots and audio through these functions, so the file lost may be one the user cannot recreate.

The readers have the same flaw on a smaller scale. read_png sets frame.width, frame.height and frame.pixels before png_image_finish_read runs, and its own comment admits that a decoding failure leaves the new size with incomplete pixels. read_file clears out after the open and keeps the bytes read so far if fread fails. In both, an early failure leaves the result alone and a later one does not, so a caller cannot rely on either behaviour.

For the writers, I want the new bytes to go to a second file beside the destination, which is renamed over it only once everything is stored. On POSIX systems, rename replaces an existing file in one step. Encoding everything in memory first would protect against a libpng error, but the final write could still hit a full disk after the truncation. Keeping a backup and restoring it would add a second operation that can fail in exactly the same conditions.

The three writers repeat the same open and flush blocks, so one small class, OutputFile, can hold the whole policy. It opens the stream, hands out the FILE pointer through get(), and finishes with commit(). If commit() has not succeeded, its destructor closes the stream and removes the temporary file, which covers the early returns without cleanup code in each writer. It also fits the libpng split, because the object lives in write_png, and the longjmp does not skip that function.

Take an existing good f.png and a frame of width 1000001 and height 1 with 1000001 pixels. That frame passes the size check in write_png, but libpng probably refuses it, since its usual default width limit is 1000000. Today the open has already cut f.png to 0 bytes when png_write_frame returns false. With the temporary file, f.png.part0 is created and then removed, f.png keeps its old bytes, and the error text is still "libpng failed writing 'f.png'".

For the readers, the answer is simpler: fill a local object and move it into the caller's object as the last step. On Linux, fopen with "rb" succeeds on a directory and the first fread then fails. If out holds the two bytes 1 and 2 and the path is a directory, today's code returns false with out empty. The new code returns false with out still holding 1 and 2. The frontend passes its content_data_ member to read_file, and a failed open already leaves that member unchanged, so keeping it on a later failure introduces no new kind of outcome.

Renaming is not right for every path. Replacing a symbolic link would turn it into an ordinary file, replacing a device node would be worse, and a file with a second hard link would be split from its other name. I therefore check symlink_status, which does not follow links, and hard_link_count, and I write in place unless the path is absent or names a regular file with one link. Those destinations behave as they do now, including the truncation on failure. Resolving links to their targets would extend the protection, but /dev/stdout can be a link to a redirected regular file, and replacing that behind the shell's back would be a surprise.

Permissions need attention too. A rename needs write access to the directory and not to the file it replaces, so a file the user has made read-only would suddenly be overwritten. Opening it first in append mode asks for write access without truncating, and a refusal gives the same "cannot create" message as today. I choose "ab" over "r+b" because the latter also needs read permission, which the present open does not. The temporary file then takes the permission bits of the old one, so that a private file does not become readable under the default umask.

The opposite case also exists: a writable file in a directory that takes no new entries, or a name so long that a suffix no longer fits. Both work today, so when creating the temporary file fails with EACCES, EPERM or ENAMETOOLONG, I fall back to writing in place. I do not fall back on other errors. With ENOSPC in particular, truncating the old file would bring back the very loss I want to prevent.

The temporary name must not clobber anything. I open it with the exclusive "wbx" mode and try the suffixes .part0 to .part99, moving on only while errno is EEXIST. Two processes writing the same path then get different temporary files, and a leftover from a killed run does not block the next one. If none of the 100 names can be created, temp_ is cleared before returning, so the destructor never removes a file that this object did not create.

commit() uses fclose in place of fflush. fclose flushes the remaining buffer and also reports an error from the close itself, which FileCloser discards today. Some network file systems report a failed write only at that point, and the rename must not happen before it is known. The stream is released from the owning handle first, so it is not closed a second time. A failure there or in the rename gives the usual "cannot write" message with the path the caller passed, not the temporary name.

Some consequences are worth accepting knowingly. The replaced file is a new inode owned by the current user, and while the write runs the disk has to hold both the old and the new contents. I do not call fsync, so the guarantee concerns failures that the functions report, not a power cut just after success. A frame read back exists beside the caller's old one for a moment, which is harmless at screenshot sizes.

On success, the callers see the same results. The writers still produce the same bytes, the WAV path still writes its header and then the samples, and an empty write_file still yields an empty file. read_png still clears the X byte of every pixel, now before the frame is handed over. A missing directory still makes write_png return false, because creating the temporary file there fails with ENOENT, which is not one of the fallback cases.

Tests should pin the failure side. Writing the oversized frame over an existing PNG should return false, leave the old bytes equal and leave no .part file in the directory. Reading a directory with read_file should leave a prefilled vector as it was. On the success side, I would check that overwriting a file keeps its mode, that writing through a symbolic link keeps the link, and that a read-only file is still refused when the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files for the frontend through C stdio and libpng. Each function reports
  * failure by returning false with a message in error, and an owning File handle closes the stream
- * on every return path. The writers flush before they report success, because buffered data may
- * fail to reach the file only then. PNG writing is split in two so that the buffers and the stream
- * belong to a caller that libpng's longjmp does not skip.
+ * on every return path. A result is handed over only when it is complete: the readers fill a local
+ * object first, and the writers go through OutputFile, which replaces the destination after the
+ * last byte is stored. PNG writing is split in two so that the buffers and the stream belong to a
+ * caller that libpng's longjmp does not skip.
  */
 #include "media_files.h"
 
@@ -13,7 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "headless_frontend.h"
 
@@ -33,6 +38,81 @@
 std::string os_error(const std::string &what, const std::string &path) {
   return what + " '" + path + "': " + std::strerror(errno);
 }
+
+// The destination of one writer. The bytes go to a temporary file beside path, and commit() renames
+// it over path once they are all stored. Without a successful commit the destructor removes it, so
+// a failed write leaves path as it was. A path that a rename would not suit is written in place.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string &path) : path_(path) {}
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+  ~OutputFile() {
+    file_.reset();
+    if (!temp_.empty()) std::remove(temp_.c_str());
+  }
+
+  FILE *get() const { return file_.get(); }
+
+  bool open(std::string &error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path_, ec);
+    const bool exists = old.type() != fs::file_type::not_found;
+    // A rename would replace a link or a device by a plain file, and would part a file from its
+    // other hard links.
+    if (exists && (!fs::is_regular_file(old) || fs::hard_link_count(path_, ec) != 1))
+      return open_in_place(error);
+    // A rename does not need write permission on the old file, so that is checked here. Append
+    // mode asks for it without truncating.
+    if (exists && !File(std::fopen(path_.c_str(), "ab"))) {
+      error = os_error("cannot create", path_);
+      return false;
+    }
+    // Mode x fails on an existing file, so a leftover or another process's file is passed over.
+    int n = 0;
+    do {
+      temp_ = path_ + ".part" + std::to_string(n++);
+      file_.reset(std::fopen(temp_.c_str(), "wbx"));
+    } while (!file_ && errno == EEXIST && n < 100);
+    if (!file_) {
+      const int err = errno;
+      temp_.clear();  // not created here, so not to be removed
+      // The directory takes no new file or the longer name does not fit; path itself may still
+      // be writable.
+      if (err == EACCES || err == EPERM || err == ENAMETOOLONG) return open_in_place(error);
+      errno = err;
+      error = os_error("cannot create", path_);
+      return false;
+    }
+    // Best effort: some file systems have no permissions to set.
+    if (exists) fs::permissions(temp_, old.permissions(), ec);
+    return true;
+  }
+
+  // Call once, after the last write. fclose flushes the buffer and reports a failure of either.
+  bool commit(std::string &error) {
+    if (std::fclose(file_.release()) != 0 ||
+        (!temp_.empty() && std::rename(temp_.c_str(), path_.c_str()) != 0)) {
+      error = os_error("cannot write", path_);
+      return false;
+    }
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  bool open_in_place(std::string &error) {
+    file_.reset(std::fopen(path_.c_str(), "wb"));
+    if (file_) return true;
+    error = os_error("cannot create", path_);
+    return false;
+  }
+
+  const std::string path_;
+  std::string temp_;  // empty when path is written in place or the rename is done
+  File file_;
+};
 
 // Appends the low bytes of v, lowest first: 16 in 4 bytes gives 10 00 00 00 in hex.
 void put_le(std::vector<uint8_t> &b, uint32_t v, int bytes) {
@@ -85,11 +165,8 @@
     error = "no frame to write to '" + path + "'";
     return false;
   }
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) {
-    error = os_error("cannot create", path);
-    return false;
-  }
+  OutputFile f(path);
+  if (!f.open(error)) return false;
   // Allocated here rather than beside the libpng calls, so it is freed normally after an error
   // jump.
   std::vector<uint8_t> row(size_t(frame.width) * 3);
@@ -97,11 +174,7 @@
     error = "libpng failed writing '" + path + "'";
     return false;
   }
-  if (std::fflush(f.get()) != 0) {
-    error = os_error("cannot write", path);
-    return false;
-  }
-  return true;
+  return f.commit(error);
 }
 
 bool read_png(const std::string &path, Frame &frame, std::string &error) {
@@ -115,19 +188,20 @@
     return false;
   }
   image.format = PNG_FORMAT_BGRA;  // little-endian XRGB8888 with alpha in the X byte
-  // From here on frame is modified, so a decoding failure leaves it with the new size and
-  // incomplete pixels, while a failed open leaves it as it was.
-  frame.width = image.width;
-  frame.height = image.height;
-  frame.pixels.assign(size_t(image.width) * image.height, 0);
-  if (!png_image_finish_read(&image, nullptr, frame.pixels.data(), 0, nullptr)) {
+  // Decoded into a local frame, so that a failure at any point leaves the caller's as it was.
+  Frame decoded;
+  decoded.width = image.width;
+  decoded.height = image.height;
+  decoded.pixels.assign(size_t(image.width) * image.height, 0);
+  if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr)) {
     error = "cannot decode PNG '" + path + "': " + image.message;
     png_image_free(&image);
     return false;
   }
   // Clears the alpha byte so that pixels compare equal as plain XRGB: 0xFF112233 becomes
   // 0x00112233.
-  for (uint32_t &p : frame.pixels) p &= 0x00FFFFFF;
+  for (uint32_t &p : decoded.pixels) p &= 0x00FFFFFF;
+  frame = std::move(decoded);
   return true;
 }
 
@@ -156,36 +230,31 @@
   put_le(h, 16, 2);        // bits per sample
   h.insert(h.end(), {'d', 'a', 't', 'a'});
   put_le(h, uint32_t(data_bytes), 4);
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) {
-    error = os_error("cannot create", path);
-    return false;
-  }
+  OutputFile f(path);
+  if (!f.open(error)) return false;
   bool ok = std::fwrite(h.data(), 1, h.size(), f.get()) == h.size();
   // Samples are stored little-endian, as the host keeps them.
   static_assert(std::endian::native == std::endian::little);
   // Without samples the result is a valid WAV made of the 44-byte header alone.
   if (ok && data_bytes)
     ok = std::fwrite(stereo.data(), 1, size_t(data_bytes), f.get()) == size_t(data_bytes);
-  if (!ok || std::fflush(f.get()) != 0) {
+  if (!ok) {
     error = os_error("cannot write", path);
     return false;
   }
-  return true;
-}
-
-// Replaces an existing file. With size 0 the data pointer is not used and the file ends up empty.
+  return f.commit(error);
+}
+
+// Replaces an existing file once all the data is stored. With size 0 the data pointer is not used
+// and the file ends up empty.
 bool write_file(const std::string &path, const void *data, size_t size, std::string &error) {
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) {
-    error = os_error("cannot create", path);
-    return false;
-  }
-  if ((size && std::fwrite(data, 1, size, f.get()) != size) || std::fflush(f.get()) != 0) {
+  OutputFile f(path);
+  if (!f.open(error)) return false;
+  if (size && std::fwrite(data, 1, size, f.get()) != size) {
     error = os_error("cannot write", path);
     return false;
   }
-  return true;
+  return f.commit(error);
 }
 
 bool read_file(const std::string &path, std::vector<uint8_t> &out, std::string &error) {
@@ -194,17 +263,19 @@
     error = os_error("cannot open", path);
     return false;
   }
-  // Cleared only after a successful open, so a file that cannot be opened leaves out unchanged.
-  out.clear();
+  // Collected here and moved to out at the end, so a file that cannot be opened or read to its end
+  // leaves out unchanged.
+  std::vector<uint8_t> bytes;
   uint8_t buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.insert(out.end(), buf, buf + n);
-  // fread returns 0 both at the end of the file and on an error; ferror tells them apart. After an
-  // error out keeps the bytes read so far.
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
+    bytes.insert(bytes.end(), buf, buf + n);
+  // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
   if (std::ferror(f.get())) {
     error = os_error("cannot read", path);
     return false;
   }
+  out = std::move(bytes);
   return true;
 }
 
